`gi_to_li` cannot tell a caller how many runs a section has without also storing them. Once the arrays are full, the count it goes on to give includes blocks that hold no section element. `get_intervals_on_proc` therefore starts from a guess of 100 runs, and for long strided lists it allocates far more than it needs. Let a caller pass capacity 0 to get the exact number of runs, with status 0 and the arrays left untouched, even null. Interval lists should then be sized from that number. The runs stored in a list must stay the same.

`gi_to_li` does two jobs in one loop. While there is room it stores runs, and once `*status` is -1 it only increments `*count` for each further block. That second mode does not check whether the block holds a section element, so the number it returns is an upper bound and not the number of runs. `get_intervals_on_proc` uses that bound as its second capacity.

The gap shows most with a large stride over small blocks. Take extent 100000, block 1, nproc 2, dist 0 and a section from 0 to 100000 by 100. The process holds 1000 section elements, each a run of its own. The first call fills its 100 slots at global index 9900, which is the 4951st of the process's 50000 blocks. It then adds 1 for each of the remaining 45049 blocks and returns 45149. The second allocation therefore has 45150 entries in each of four arrays for a list of 1000 runs. With an exact count it needs 1001 entries, including the spare slot.

Short lists are wasteful in the other direction. An axis that gives one run still gets four arrays of 100 entries, because the guess is made before anything is known about the section. The caller also has to handle a failed first attempt, free the arrays, allocate them again and repeat a long argument list.

What is missing is a way to ask for the count alone. Capacity 0 is the natural request for it, because it has no useful meaning today. The loop stores the first run before it compares `++*count` with `capacity`, and a count of 1 or more never equals 0. A call with capacity 0 thus writes to arrays that are said to have no room and never reports -1. Giving this value a defined meaning leaves the signature alone and takes nothing from a caller that passes a real capacity.

I considered making the count past the room exact instead. That would fix the oversized second allocation, but the guess of 100 and the retry would stay, and a caller would still need arrays just to learn a number. It would also change what a call with a positive capacity returns after it has reported -1. I prefer to leave that count as it is and to say in the comment that it is only an upper bound.

The count has to agree with the storing loop in every detail, including its oddities. With stride 1 the loop stores a run for every block it visits, even an empty one, and as a do-while it visits at least one block. With any other stride it stores a run only when the first section element `a` lies below `e`. To keep the two from drifting apart, I move the step to the first section element into a small helper, `first_element`, which both the storing loop and the new `count_runs` call.

For stride 1 the count needs no walk. The visited blocks start at `gs`, `gs + cyc` and so on below `upper`, so their number is `(upper - 1 - gs) / cyc + 1` when `gs` is below `upper`, and 1 otherwise. With block 1, nproc 2, dist 0 and section 0 to 200, that gives 199 / 2 + 1 = 100, which is the number of runs the loop stores. Whole-axis lists with stride 1 are what the forall and ramp code asks for in several places, so it is worth keeping this case cheap.

Other strides do walk the blocks once more. A strided list of fewer than 100 runs is built in one pass today and will take two, while a list of 100 or more already takes two. I accept that, because the counting pass does only a remainder and a comparison per block and the allocations shrink to fit. The loop that skips blocks before `lower` also runs in both calls, because the count has to start from the same block as the storing pass.

The example in the comment above `gi_to_li` makes a good check by hand. With block 4, nproc 2, dist 1, extent 16 and section 2 to 15 by 3, the block at 4 has first element 5, which is below 8. The block at 12 has first element 14, which is below 15. The next block would start at 20, so the count is 2. `get_intervals_on_proc` then allocates 3 entries per array where it allocates 100 today, and the storing call gives the same two runs, 5 to 8 and 14 to 15.

I keep the spare slot in `get_intervals_on_proc`. A list that is filled exactly still reports -1, and passing `runs + 1` also means that the second call can never have capacity 0, even when the section has no run on this process. The spare slot is really allocated, so if the two passes ever disagreed by one run, nothing would be written outside the arrays. The internal error stays, but it now fires when the stored count differs from `runs`, which covers a shortfall as well as a surplus.

One comment becomes false along the way. `free_runs` explains its nulling partly by the refill through `make_room`, and the refill goes away because the arrays are allocated only once. The protection against a double free remains a valid reason, so I shorten the comment to that. A list with no runs still gets non-null arrays, because `ints` allocates at least one element.

A test should call `gi_to_li` with capacity 0 and four null pointers, then again with ample room, and expect equal counts and status 0 from both. It should cover stride 1 and larger strides, a section whose `lower` falls on a block boundary so that stride 1 stores an empty run, and a section that ends before the process's first block, where the count is 0. The 100000 by 100 case should give 1000. One check with exactly as many runs as slots should still see -1, so that the old meaning of a positive capacity stays pinned.

@@ -16,8 +16,7 @@
   return p;
 }
 
-// Nulling the pointers lets make_room refill the list, or a later free pass over it, without a
-// double free.
+// Nulling the pointers keeps a later free pass over the list from a double free.
 void free_runs(intervals_p l) {
   std::free(l->lstart);
   std::free(l->lend);
@@ -33,6 +32,29 @@
   l->lsend = ints(n);
 }
 
+// The first section element at or after both gs and lower; it may lie past the end of the block
+// that starts at gs. From 4 with lower 2 and stride 3, r is 2 and the element is 5.
+int first_element(int gs, int lower, int stride) {
+  int a = std::max(gs, lower);
+  const int r = (a - lower) % stride;
+  if (r != 0) a += stride - r;
+  return a;
+}
+
+// The number of runs that gi_to_li stores when its walk begins with the block at gs. Must agree
+// with the storing loop there, empty runs of stride 1 included.
+int count_runs(int gs, int lower, int upper, int stride, int extent, int nb, int cyc) {
+  // With stride 1 every visited block gives a run, and at least one block is visited.
+  if (stride == 1) return gs < upper ? (upper - 1 - gs) / cyc + 1 : 1;
+  int n = 0;
+  do {
+    const int e = std::min(std::min(gs + nb, extent), upper);
+    if (first_element(gs, lower, stride) < e) ++n;
+    gs += cyc;
+  } while (gs < upper);
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +63,10 @@
 // the local start grows by one block. With block 4, nproc 2, dist 1, extent 16 and section 2 to 15
 // by 3, block 4..7 gives global 5 to 8, local 1 to 4, and block 12..15 gives global 14 to 15,
 // local 6 to 7.
+//
+// Capacity 0 asks for the number of runs alone: count is exact, status is 0, and the four arrays
+// are not touched and may be null. With a positive capacity, status -1 says that the room is full;
+// count then also takes in later blocks without a section element, so it is only an upper bound.
 int gi_to_li(int lower, int upper, int stride, int *count, int32_t *lstart, int32_t *lend,
              int32_t *lsstart, int32_t *lsend, int extent, int block, int nproc, int dist,
              int capacity, int *status) {
@@ -57,15 +83,15 @@
     ls += nb;
     ge = std::min(gs + nb, extent);
   }
+  if (capacity == 0) {
+    *count = count_runs(gs, lower, upper, stride, extent, nb, cyc);
+    return 0;
+  }
   do {
     if (*status == -1) {
       ++*count;  // counting only, past the room
     } else {
-      int a = std::max(gs, lower);
-      // Moves up to the next section element: from 4 with lower 2 and stride 3, r is 2 and a
-      // becomes 5.
-      const int r = (a - lower) % stride;
-      if (r != 0) a += stride - r;
+      const int a = first_element(gs, lower, stride);
       const int e = std::min(ge, upper);
       if (stride == 1 || a < e) {
         lstart[*count] = a;
@@ -96,20 +122,18 @@
   const int start = P > 1 ? a->block_start[axis] : 0;
   // The second modulo handles a negative difference: coordinate 0, start 2, P 4 gives -2, then 2.
   const int dist = ((coordinate - start) % P + P) % P;
-  int capacity = 100, count = 0, status = 0;
+  const int extent = a->extents[axis], block = a->block_sizes[axis];
+  int runs = 0, count = 0, status = 0;
+  // Capacity 0: only the number of runs.
+  gi_to_li(lower, upper, stride, &runs, nullptr, nullptr, nullptr, nullptr, extent, block, P, dist,
+           0, &status);
+  // One spare slot is needed because a list filled exactly also reports -1: 100 runs need
+  // capacity 101. It also keeps the capacity of an empty list from being 0.
+  const int capacity = runs + 1;
   make_room(l, capacity);
-  gi_to_li(lower, upper, stride, &count, l->lstart, l->lend, l->lsstart, l->lsend, a->extents[axis],
-           a->block_sizes[axis], P, dist, capacity, &status);
-  if (status == -1) {
-    free_runs(l);
-    // One spare slot is needed because a list filled exactly also reports -1: 100 runs need
-    // capacity 101.
-    capacity = count + 1;
-    make_room(l, capacity);
-    gi_to_li(lower, upper, stride, &count, l->lstart, l->lend, l->lsstart, l->lsend,
-             a->extents[axis], a->block_sizes[axis], P, dist, capacity, &status);
-    if (status == -1) KOV_i_error_internal("gi_to_li", 239);
-  }
+  gi_to_li(lower, upper, stride, &count, l->lstart, l->lend, l->lsstart, l->lsend, extent, block, P,
+           dist, capacity, &status);
+  if (count != runs) KOV_i_error_internal("gi_to_li", 239);
   l->ni = count;
   l->stride = stride;
   return 0;
